The Shortcuts page screenshot test claims to measure every recorder, but it takes one picture at the top and one further down and skips any recorder that is not wholly inside the viewport. A skipped recorder goes unnoticed as long as each picture shows three others. The key text check only counts inked pixels, so missing-glyph boxes would pass. In Chinese and in English, each recorder should be measured in some picture, all should share one left edge without overlapping, different key texts should look different, and each assigned command should have a recorder showing a shortcut.

The comment at the top of the file promises that every recorder of the Shortcuts page is 142 × 28, stands at one x and has its key text drawn. The test does not establish that. It measures two pictures per language, one after the page is displayed and one with the vertical scroll bar at 700, and it looks only at the recorders those two pictures happen to contain.

The cause is the containment test in `measureShortcutsPage`. A recorder whose rectangle is not wholly inside the viewport is passed over with `continue`. That is right for a single picture, because pixels outside the viewport do not belong to the recorder. But nothing remembers which recorders were passed over, and the only guard is `EXPECT_GE(measured, 3)`, which counts recorders within one picture.

An example shows the gap. Suppose the viewport covers screen rows 100 to 599, and a recorder starts 520 pixels down the page. With the scroll bar at 0 it covers rows 620 to 647, below the viewport. With the bar at 700 it covers rows -80 to -53, above it. The present test skips it both times and passes if three other recorders are in each picture, even if this one has the wrong size.

A third fixed scroll value would be the smallest remedy, but it rests on the same guess as 700. The right offsets depend on the viewport's height and on the length of the page, so a new command or category could open a gap again. I want the recorders themselves to decide where the page is scrolled.

So I keep the two existing pictures and let them share a record of what has been measured. Afterwards I go through the page's recorders and, for each one that no picture has shown whole, scroll until its centre meets the centre of the viewport, settle, take a picture and measure it. In the example the bar stands at 700, the recorder's centre is at row -66 and the viewport's centre is at row 349. The new bar value is 700 - 66 - 349 = 285, which puts the recorder on rows 335 to 362, inside the viewport.

One such picture usually shows neighbours too, and they are recorded along with the target, so the number of extra pictures should stay small. Near the top or the bottom of the page the scroll bar clamps the value. The recorder is then not centred, but it is still inside the viewport, because the scroll range covers the whole page. If a recorder is missing from the record after its own picture, the test fails and names it.

I compute the scroll value from screen rectangles and the bar's current value, not from the recorder's position inside the scroll area's widget. That avoids any assumption about how the page is nested there. I also move only the vertical bar. `ensureWidgetVisible` could scroll sideways as well, which would shift the left edge that the test compares between pictures.

That left edge needs the shared record too. Today `recorderX` is local to one call, so the first recorder of the second picture is compared only with itself, and a lower group of recorders standing at a different x from the upper group could pass. With the value kept across the pictures of one language, every measured recorder is compared with the one before it, wherever that one was photographed. I start a fresh record for each language, since I see no reason to demand the same screen x in both.

The key text check is weak in a different way. It asks for more than 4 inked pixels, and a missing-glyph box easily supplies them. If two different captions are both drawn as the same box with, say, 60 inked pixels, the present check accepts both. I store each ink pattern with the caption that produced it, so that when the second box arrives, the pattern is already known under the first caption and the comparison of the two texts fails.

I compare captions and not command identifiers because equal pixels are legitimate when the texts are equal. The same recorder can also appear in two overlapping pictures, and its caption then matches itself. The comparison takes `caption()` from the control, which is declared as the text it paints.

Looking for ink probably makes sense only for a recorder that holds a shortcut, so a recorder that had lost its shortcut would avoid that check. I close this from the manager's side: each command in `assignmentsByCommandIdentifier` must have a recorder on the page, and that recorder must hold a shortcut. I test only that one is present, because the recorder's drawn text is what this test is about and the value of the shortcut probably belongs to other tests.

I also check that recorders do not cover each other. If one recorder lay on another, reading the pixels of the lower one would really read the upper one. Since they share an x, comparing their tops in order is enough: each must start at least 28 pixels below the previous one, which is the height the test already requires.

The minimum of three recorders stays for the two existing pictures, but it moves to their calls. It would be wrong for the additional ones, because a picture near the end of the page may contain just one or two recorders beside other controls. For this reason `measureShortcutsPage` returns its count and leaves the judgement to the caller.

The additional pictures are saved with a running number and the language suffix, so a failure can be inspected like the existing ones. The settling step is passed into the new function, because the clock and the repaint have to run after each scroll and before each picture. I go through a copy of the recorder map, since settling may deliver events while the loop is running.

@@ -1,7 +1,8 @@
 // The General and Shortcuts pages measured on a real X server, in Chinese and in English: the
 // labels drawn as distinct glyphs (no missing-glyph boxes), the launch volume right-aligned in
 // its 52-wide field, and every recorder of the Shortcuts page 142 × 28 at one x, ending 60
-// before its 520-wide row, with its key text drawn.
+// before its 520-wide row, with its key text drawn and different key texts drawn differently. The
+// Shortcuts page is scrolled until each of its recorders has been whole in a picture.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/MVLocalization.h"
 #include "services/MVShortcutManager.h"
@@ -174,12 +180,25 @@
     EXPECT_GT(last - first, 10);
 }
 
-void measureShortcutsPage(MVSettingsWindowController& controller, const QImage& image)
+// What the pictures of the Shortcuts page in one language have shown so far. A picture holds only
+// the part of the page inside the viewport, so the recorders are measured over several of them.
+struct ShortcutsPageFindings {
+    // The command identifiers of the recorders that were whole in some picture.
+    std::set<std::string> measured;
+    // The left edge of the recorder measured last; scrolling up and down does not change it.
+    std::optional<int> recorderX;
+    // The key text that each ink pattern stands for.
+    std::map<std::vector<bool>, std::string> captionByInk;
+};
+
+// Measures the recorders that are whole in the picture, adds them to the findings and returns how
+// many there were. The page must still be scrolled as it was for the picture.
+int measureShortcutsPage(
+    MVSettingsWindowController& controller, const QImage& image, ShortcutsPageFindings& findings)
 {
     // Recorders that are scrolled out or cut off by the viewport are not fully in the picture, so
-    // they are skipped.
+    // they are skipped here and left for another picture.
     const QRect viewport = globalRect(controller.contentScrollArea()->viewport());
-    std::optional<int> recorderX;
     int measured = 0;
     for (const auto& [identifier, recorder] :
         controller.shortcutsPage().shortcutRecorderControlsByCommandIdentifier()) {
@@ -188,11 +207,12 @@
             continue;
         }
         ++measured;
+        findings.measured.insert(identifier);
         EXPECT_EQ(rect.size(), QSize(142, 28)) << identifier;
         // The first recorder is compared with itself; each later one with the one measured before
-        // it.
-        EXPECT_EQ(rect.left(), recorderX.value_or(rect.left())) << identifier;
-        recorderX = rect.left();
+        // it, be it in this picture or in an earlier one.
+        EXPECT_EQ(rect.left(), findings.recorderX.value_or(rect.left())) << identifier;
+        findings.recorderX = rect.left();
         const QWidget* row = recorder->parentWidget()->parentWidget();
         EXPECT_EQ(row->width(), 520);
         // Both right edges are inclusive, so their difference is the exact gap: in a row from 0 to
@@ -205,11 +225,71 @@
             const QRect inside = QRect(rect.topLeft() + caption.topLeft().toPoint(), caption.size().toSize());
             const std::vector<bool> ink = inkOf(image, inside, recorder->backgroundColor());
             EXPECT_GT(std::count(ink.begin(), ink.end(), true), 4) << identifier << ": key text drawn";
-        }
-    }
-    // Keeps the test from passing when the viewport shows hardly any recorder and the loop has
-    // skipped nearly everything.
-    EXPECT_GE(measured, 3);
+            // Missing-glyph boxes have ink too, but they look alike: a pattern that is already
+            // known must come from the same text.
+            const std::string text = recorder->caption().toStdString();
+            const auto known = findings.captionByInk.emplace(ink, text).first;
+            EXPECT_EQ(known->second, text) << identifier << ": drawn like another key text";
+        }
+    }
+    return measured;
+}
+
+// Each command that holds a shortcut has a recorder on the page, and the recorder holds one too;
+// a recorder that lost its shortcut would otherwise escape the check of the drawn key text.
+void expectRecordersForAssignedCommands(MVSettingsWindowController& controller)
+{
+    const auto& recorders = controller.shortcutsPage().shortcutRecorderControlsByCommandIdentifier();
+    for (const auto& assignment : controller.shortcutsPage().shortcutManager().assignmentsByCommandIdentifier()) {
+        const auto found = recorders.find(assignment.first);
+        ASSERT_TRUE(found != recorders.end()) << assignment.first << ": no recorder";
+        EXPECT_TRUE(found->second->shortcut().has_value()) << assignment.first;
+    }
+}
+
+// The recorders share one x, so they are clear of each other when each starts at least one
+// recorder height (28) below the one above it. A covered recorder would lend its rectangle to the
+// pixels of another.
+void expectRecordersApart(MVSettingsWindowController& controller)
+{
+    std::map<int, std::string> identifierByTop;
+    for (const auto& [identifier, recorder] :
+        controller.shortcutsPage().shortcutRecorderControlsByCommandIdentifier()) {
+        const auto [place, isNew] = identifierByTop.emplace(globalRect(recorder).top(), identifier);
+        EXPECT_TRUE(isNew) << identifier << " lies on " << place->second;
+    }
+    std::optional<int> previousTop;
+    for (const auto& [top, identifier] : identifierByTop) {
+        // The topmost recorder has none above it and passes as if there were one just above.
+        EXPECT_GE(top - previousTop.value_or(top - 28), 28) << identifier;
+        previousTop = top;
+    }
+}
+
+// Scrolls to each recorder that has not been whole in a picture yet and measures a new picture
+// there. Neighbours in the same picture are measured along with it and need none of their own.
+void measureRemainingRecorders(MVSettingsWindowController& controller, const std::function<void()>& settle,
+    const std::string& suffix, ShortcutsPageFindings& findings)
+{
+    // A copy, because settling delivers events while the loop runs.
+    const auto recorders = controller.shortcutsPage().shortcutRecorderControlsByCommandIdentifier();
+    const QWidget* viewport = controller.contentScrollArea()->viewport();
+    QScrollBar* bar = controller.contentScrollArea()->verticalScrollBar();
+    int pictures = 0;
+    for (const auto& [identifier, recorder] : recorders) {
+        if (findings.measured.count(identifier) > 0) {
+            continue;
+        }
+        // Brings the recorder's centre to the viewport's. Near the ends of the page the bar stops
+        // earlier, and the recorder is whole in the viewport all the same.
+        bar->setValue(bar->value() + globalRect(recorder).center().y() - globalRect(viewport).center().y());
+        settle();
+        const QImage image = grabScreen();
+        ++pictures;
+        save(image, "settings-shortcuts-further-" + suffix + "-" + std::to_string(pictures) + ".png");
+        measureShortcutsPage(controller, image, findings);
+        EXPECT_EQ(findings.measured.count(identifier), 1u) << identifier << ": not whole in its own picture";
+    }
 }
 
 } // namespace
@@ -289,13 +369,20 @@
         settle();
         const QImage shortcutsImage = grabScreen();
         save(shortcutsImage, "settings-shortcuts-" + suffix + ".png");
-        measureShortcutsPage(controller, shortcutsImage);
+        expectRecordersForAssignedCommands(controller);
+        expectRecordersApart(controller);
+        ShortcutsPageFindings findings;
+        // At least 3 recorders in this picture and the next: a viewport that shows hardly any
+        // would point to a page that is laid out or scrolled wrongly.
+        EXPECT_GE(measureShortcutsPage(controller, shortcutsImage, findings), 3);
         // Further down the page too.
         controller.contentScrollArea()->verticalScrollBar()->setValue(700);
         settle();
         const QImage lower = grabScreen();
         save(lower, "settings-shortcuts-lower-" + suffix + ".png");
-        measureShortcutsPage(controller, lower);
+        EXPECT_GE(measureShortcutsPage(controller, lower, findings), 3);
+        // And wherever a recorder is that neither picture holds whole.
+        measureRemainingRecorders(controller, settle, suffix, findings);
     }
     // The View page is measured in Chinese, which the three-glyph check of the toolbar title at
     // the end depends on.
